The operator tests leave several arithmetic rules from ExpressionOperators.h unchecked. The test named FloatArithmeticAndDivision only divides, the only date or time difference checked is between two dates, and string concatenation is not evaluated at all. A wrong unit, a missed NULL or a bad cut in these operations would go unnoticed. Please cover addition, subtraction and multiplication with a float operand, the documented differences between dates, times and timestamps, and concatenation with its NULL, empty and 254-character rules. Use random operands and an independent reference, include NULL operands, and keep the existing checks.

The comment at the top of the file promises arithmetic on integers, money and dates, and says nothing of floats or joined strings. ExpressionOperators.h fixes more than that: the unit of each difference between dates, times and timestamps, the NULL result outside a type's range, and the way concatenation treats NULL, empty and overlong text. These rules are precise enough to compute independently, so this file is the right place to hold the evaluator to them.

The gap is easiest to see in FloatArithmeticAndDivision. Its failure message joins the operands with " / ", and its tolerance is explained in terms of a quotient. The first half of the test's name therefore has no assertion behind it. If adding an integer to a float read the integer's bytes as a double, this test would still pass.

Differences have a similar hole. As far as I can tell, the date test subtracts only one date from another. The header also accepts time minus time, timestamp minus date, timestamp minus time and timestamp minus timestamp. The first three of these give milliseconds and are NULL beyond the 32-bit range, while the last is a float of milliseconds. The units and range rules vary by pair, so covering one pair says little about the others.

Concatenation shares kOpAdd with numeric addition but follows the opposite NULL rule: it reads NULL as empty instead of giving NULL. An empty result then becomes NULL, and a long one is cut at 254 characters. The comparison test feeds strings to comparison operators only, so its checks cannot reveal a mistake in any of this.

The string generator needs a small extension before the cut can be reached. Text draws Pick(5), which gives at most four pieces, and the longest piece has two characters. Two such texts join to at most 16 characters, far below 254. I give Text a maximum piece count that defaults to 4. A call without an argument still computes Pick(5), so it makes the same draws as today and existing seeds keep their meaning.

For concatenation, the reference is an ordinary std::string to which each non-NULL side is appended, resized to kMaxStringValueLength when it is longer. One pair in four is refilled from Text(200), and operands that were drawn as NULL stay NULL. That keeps short and empty joins common while making long ones frequent enough. I count both the empty results and the cuts and require more than 100 of each, because a random test that never reaches its special cases proves little.

Two examples show the rules. With NULL on the left and "ab" on the right, the expected result is the string "ab" and not NULL. With NULL on both sides, or with NULL and an empty string, the expected text is empty and the result must be NULL. At present neither pair is ever passed to kOpAdd. With the new test, either mistake stops the run and prints both operands.

For differences I build on Exact, which already brings dates, times and timestamps to milliseconds. Subtracting two Exact values in Int128 cannot overflow for these operands. Only the pair of two dates needs a further step, dividing by 86400000 to get days, and that division leaves no remainder. I prefer this to a separate formula per pair, since the reference then states the unit rule in one place and the range rule in another.

A concrete case makes the range rule visible. A timestamp at noon of day 730001 minus the date 730000 is 129600000 milliseconds, which fits in 32 bits. A timestamp at midnight of day 730020 minus the date 729980 is 40 days, or 3456000000 milliseconds, which exceeds 2147483647 and must be NULL. The generator's day spread of 20 either side of 730000 therefore reaches both outcomes without special care.

Timestamp minus time does need care. A timestamp near day 730000 is tens of trillions of milliseconds, so subtracting any time of day always leaves the 32-bit range, and the test would check nothing but NULL. For half of the non-NULL left operands of this pair I place the timestamp at midnight of one of days 1 to 30. Day 25 minus midnight is 2160000000 and must be NULL, while day 25 minus noon is 2116800000 and must be returned. I count the defined results per pair so that no pair can silently degenerate into NULL checks alone.

The expected result type comes from BinaryResultType, which ExpressionTypes.h says must never disagree with the evaluator. The difference test first requires a non-zero type and then that the result carries it. Afterwards it reads the value through FloatValue or Int32Value accordingly. The numbers involved are whole and well below two to the 53rd, so comparing them as doubles is exact and needs no tolerance.

For float arithmetic I add a second loop after the division loop instead of mixing operators into the first. The division loop then keeps its random sequence and its assertions untouched. One side is always a float and the other is any of the number types, in either order. Int16 3 times float 0.75 must give 2.25, for instance, and a NULL on either side must give NULL.

The tolerance needs more thought than it does for a quotient. A sum of nearly equal operands with opposite signs can be tiny, while its rounding error follows the size of the operands. Money 2.5001 minus float 2.5 is 0.0001, and an error of a few units in 10 to the minus 16 is already more than 1e-12 of that result. I therefore scale the bound by the sum of the operand magnitudes for addition and subtraction, and by the product itself for multiplication. If a pair yields money, half a unit of the fourth decimal plus the usual slack applies.

The work stays inside the test file and calls only operations that the headers already declare. The comment at the top of the file has to mention the wider coverage, or it would understate what the tests check. NULL operands are drawn in all three new loops, because NULL propagation is where concatenation and the numeric operators differ. If one of the new checks fails, I should read it as a disagreement between the evaluator and its documented rules, and not loosen the reference to fit.

@@ -1,6 +1,7 @@
 // The value operations against a brute-force reference on random operands: comparisons with the
 // NULL rules, strings under a language and in binary order, and arithmetic on integers,
-// money and dates computed exactly in 128 bits.
+// money and dates computed exactly in 128 bits. Differences of dates and times and the
+// concatenation of strings are exact too; float results are held to a small tolerance.
 #include "engine/storage/expr/ExpressionOperators.h"
 
 #include <gtest/gtest.h>
@@ -93,12 +94,12 @@
     return n;
   }
 
-  // Joins 0 to 4 pieces: case pairs, non-ASCII single bytes, a two-letter piece and a space, so
-  // collated order and byte order can disagree.
-  std::string Text() {
+  // Joins 0 to max_pieces pieces: case pairs, non-ASCII single bytes, a two-letter piece and a
+  // space, so collated order and byte order can disagree.
+  std::string Text(int max_pieces = 4) {
     static const char* kPieces[] = {"a", "b", "A", "e", "\xE9", "f", "-", "oe", "\x9C", " "};
     std::string s;
-    for (int i = Pick(5); i > 0; --i) s += kPieces[Pick(10)];
+    for (int i = Pick(max_pieces + 1); i > 0; --i) s += kPieces[Pick(10)];
     return s;
   }
 
@@ -213,6 +214,41 @@
   }
 }
 
+TEST(ExprOperatorsTest, ConcatenationMatchesTheReference) {
+  RandomValues rnd(31);
+  int blanks = 0;
+  int cuts = 0;
+  for (int i = 0; i < 5000; ++i) {
+    ExpressionNodePtr l = rnd.Value(kExprTypeString);
+    ExpressionNodePtr r = rnd.Value(kExprTypeString);
+    // One pair in four gets long texts, so that the joined text can pass the length limit.
+    if (rnd.Pick(4) == 0) {
+      if (!l->is_null) l->SetString(rnd.Text(200));
+      if (!r->is_null) r->SetString(rnd.Text(200));
+    }
+    ExpressionNode result;
+    EvaluateBinaryOperator(kOpAdd, *l, *r, result);
+    ASSERT_EQ(result.type, kExprTypeString);
+    // NULL reads as empty; only an empty joined text gives NULL.
+    std::string expected;
+    if (!l->is_null) expected += l->StringValue();
+    if (!r->is_null) expected += r->StringValue();
+    if (expected.size() > kMaxStringValueLength) {
+      ++cuts;
+      expected.resize(kMaxStringValueLength);
+    }
+    ASSERT_EQ(result.is_null != 0, expected.empty())
+        << testing::ConstantText(*l) << " || " << testing::ConstantText(*r);
+    if (expected.empty()) {
+      ++blanks;
+      continue;
+    }
+    ASSERT_EQ(result.StringValue(), expected);
+  }
+  EXPECT_GT(blanks, 100);
+  EXPECT_GT(cuts, 100);
+}
+
 // The reference of integer and money arithmetic: exact, NULL outside the result's range.
 bool ReferenceArithmetic(uint32_t code, const ExpressionNode& l, const ExpressionNode& r,
                          uint8_t result_type, Int128& out) {
@@ -295,6 +331,17 @@
   // At least 100 undefined cases show that both the NULL-operand path and the overflow path were
   // exercised.
   EXPECT_GT(nulls, 100);  // overflows and NULL operands were met
+}
+
+// The reference of differences: days between two dates, milliseconds for every other pair; NULL
+// beyond the 32-bit range unless the result is a float.
+bool ReferenceDifference(const ExpressionNode& l, const ExpressionNode& r, uint8_t result_type,
+                         Int128& out) {
+  Int128 v = Exact(l) - Exact(r);
+  if (l.type == kExprTypeDate && r.type == kExprTypeDate) v /= 86400000;
+  if (result_type != kExprTypeFloat && (v < INT32_MIN || v > INT32_MAX)) return false;
+  out = v;
+  return true;
 }
 
 TEST(ExprOperatorsTest, DateArithmeticMatchesTheReference) {
@@ -350,6 +397,45 @@
   }
 }
 
+TEST(ExprOperatorsTest, DateAndTimeDifferencesMatchTheReference) {
+  RandomValues rnd(11);
+  const uint8_t pairs[][2] = {{kExprTypeDate, kExprTypeDate},
+                              {kExprTypeTime, kExprTypeTime},
+                              {kExprTypeTimestamp, kExprTypeDate},
+                              {kExprTypeTimestamp, kExprTypeTime},
+                              {kExprTypeTimestamp, kExprTypeTimestamp}};
+  int defined_results[5] = {};
+  for (int i = 0; i < 20000; ++i) {
+    int p = rnd.Pick(5);
+    uint8_t lt = pairs[p][0];
+    uint8_t rt = pairs[p][1];
+    ExpressionNodePtr l = rnd.Value(lt);
+    ExpressionNodePtr r = rnd.Value(rt);
+    // Less a time of day, only a timestamp of the first days fits 32 bits of milliseconds, so half
+    // of them move to days 1..30, on both sides of that limit.
+    if (lt == kExprTypeTimestamp && rt == kExprTypeTime && !l->is_null && rnd.Pick(2)) {
+      l->SetFloat((1.0 + rnd.Pick(30)) * 86400000.0);
+    }
+    uint8_t result_type = BinaryResultType(kOpSubtract, lt, rt);
+    ASSERT_NE(result_type, 0);
+    ExpressionNode result;
+    EvaluateBinaryOperator(kOpSubtract, *l, *r, result);
+    ASSERT_EQ(result.type, result_type);
+    Int128 expected = 0;
+    bool defined =
+        !l->is_null && !r->is_null && ReferenceDifference(*l, *r, result_type, expected);
+    ASSERT_EQ(result.is_null == 0, defined)
+        << testing::ConstantText(*l) << " - " << testing::ConstantText(*r);
+    if (!defined) continue;
+    ++defined_results[p];
+    // Whole numbers of this size are exact in a double.
+    double got = result_type == kExprTypeFloat ? result.FloatValue() : result.Int32Value();
+    ASSERT_EQ(got, static_cast<double>(expected))
+        << testing::ConstantText(*l) << " - " << testing::ConstantText(*r);
+  }
+  for (int count : defined_results) EXPECT_GT(count, 100);
+}
+
 TEST(ExprOperatorsTest, FloatArithmeticAndDivision) {
   RandomValues rnd(5);
   for (int i = 0; i < 5000; ++i) {
@@ -377,6 +463,31 @@
     ASSERT_LE(std::fabs(got - expected), tolerance)
         << testing::ConstantText(*l) << " / " << testing::ConstantText(*r);
   }
+  // The other operators, with a float on at least one side.
+  const uint32_t codes[] = {kOpAdd, kOpSubtract, kOpMultiply};
+  for (int i = 0; i < 5000; ++i) {
+    uint8_t other = kNumberTypes[rnd.Pick(5)];
+    bool swap = rnd.Pick(2);
+    uint32_t code = codes[rnd.Pick(3)];
+    ExpressionNodePtr l = rnd.Value(swap ? other : kExprTypeFloat);
+    ExpressionNodePtr r = rnd.Value(swap ? kExprTypeFloat : other);
+    ExpressionNode result;
+    result.decimals = 4;
+    EvaluateBinaryOperator(code, *l, *r, result);
+    ASSERT_EQ(result.type, BinaryResultType(code, l->type, r->type));
+    ASSERT_EQ(result.is_null != 0, l->is_null || r->is_null);
+    if (result.is_null) continue;
+    long double a = static_cast<long double>(Exact(*l)) / 10000;
+    long double b = static_cast<long double>(Exact(*r)) / 10000;
+    long double expected = code == kOpAdd ? a + b : code == kOpSubtract ? a - b : a * b;
+    long double got = result.type == kExprTypeMoney ? result.Int64Value() / 10000.0L
+                                                    : static_cast<long double>(result.FloatValue());
+    // A sum can be far smaller than its operands, so its error is measured against theirs.
+    long double scale = code == kOpMultiply ? std::fabs(expected) : std::fabs(a) + std::fabs(b);
+    long double tolerance = result.type == kExprTypeMoney ? 0.00005L + 1e-9L : scale * 1e-12L;
+    ASSERT_LE(std::fabs(got - expected), tolerance)
+        << "code " << code << " " << testing::ConstantText(*l) << " " << testing::ConstantText(*r);
+  }
 }
 
 }  // namespace
